When the dates in `Escala.Txt` or `DataIniFim.Txt` cannot be read, the message shown to the operator gives too little to mend the file by hand. It does not say which line is at fault, and a missing line appears as an empty pair of quotes. If both dates of the period are wrong, only the first is reported. The failure should give the line number and what that line should hold, tell a missing line from a blank or invalid one, and report every bad date of the file together. Valid files must read as they do today.

Both readers have the same shape today. `LeUltimaEscala` and `LeDataIniFim` load the lines, pick one with `linhas.value`, and hand the text and the file name to `ConverteData`. That function asks `Data::DeTexto` for a date and throws `Falha` when there is none. The message it builds holds two facts, the text and the file name, because those are the only two things it receives.

The line number is lost at the call. `LeDataIniFim` knows that it wants index 0 for the start and index 1 for the end, but `ConverteData` gets only the resulting text. The difference between a missing and a blank line is lost a step earlier, because `linhas.value(1)` gives an empty string when the list has one entry. By the time anything fails, a file that is cut short and a file with a blank second line look the same.

Take a `DataIniFim.Txt` whose only line is 01/03/24. The first date converts, the second text is empty, and the operator reads `"" não é uma data válida (arquivo DataIniFim.Txt)`. Nothing there says that the end date is the one missing. With the new reader the same file gives `O arquivo DataIniFim.Txt termina antes da linha 2 (data final do período).`, which says what to type and where.

The second example is a file with the lines abc and xyz. Today the first conversion throws, so the message quotes abc alone, and xyz shows up only after the operator has mended line 1 and tried again. The new reader produces one `Falha` with two lines of text: `"abc" não é uma data válida (arquivo DataIniFim.Txt, linha 1: data inicial do período)`, then the same sentence for xyz with linha 2 and data final do período.

The simplest fix would be to give `ConverteData` a line number. I decide against it because it is a public member, declared in the class header, and it has a caller elsewhere: the red roster code passes it a text and a file name of its own. A third parameter would mean touching the header, and it would still throw at the first bad text, so it could not report two dates together.

Another route is to catch the `Falha` from each conversion in `LeDataIniFim` and join the messages. That would use exceptions for ordinary control flow, and the handler would still have to work out why the text was empty. It is cleaner to call `Data::DeTexto` directly, since it already answers with an optional, and to turn an empty answer into a message at the point where the line number is still known.

So I put a small class, `LeitorDatas`, in an unnamed namespace of this source file. It is built from the file name, the lines and the clock. Its `Le` takes a line number counted from 1, a short description of what the line holds, and an optional limit on the characters used. It returns the date, or day 0 after recording what is wrong. `Verifica` then throws if anything was recorded.

Returning day 0 for a bad line needs care, because day 0 also means "no date" in the in-memory records. It must never leave the reader as if it had been read. Both `LeUltimaEscala` and `LeDataIniFim` therefore call `Verifica` before they return, and the comment on `Le` says that the value counts only after that call. With two callers in the same file, this rule is easy to keep.

The order of the checks inside `Le` matters for compatibility. The text goes to `Data::DeTexto` first, and only a refusal leads to the question of whether the line is missing, blank or wrong. Whatever converts today still converts, because no new test stands in front of the parser. The three cases only choose the wording of a failure that would have happened anyway.

`Escala.Txt` has one rule of its own: only the first 10 characters of its first line count, so text after the date is ignored. I keep that through the `maximo` argument, which `LeUltimaEscala` sets to 10. Its default is -1, and `QString::left` returns the whole string for a negative length, so the period dates are still parsed whole. A first line that starts with ten spaces is reported as blank even if a date follows them. Such a line is refused today as well, with the spaces in quotes.

An entirely empty file needs a word. Whether `ArquivoTexto::LeLinhas` gives an empty list or one empty string for it still has to be checked. Either way the reader fails sensibly: an empty list leads to the message that the file ends before line 1, and a single empty string leads to the one about a blank line. I would not let a test depend on which of the two appears.

`ConverteData` should keep its exact message, since its other caller may show it as it stands. I move the shared sentence into `ErroData`, which takes the text and a phrase for the place. `ConverteData` passes the word arquivo followed by the name, which gives the same characters as before. The new reader passes a longer phrase with the line number and the description. All the texts are filled in with the form of `arg` that takes several strings at once, so a percent sign in a damaged line is not taken for a placeholder.

The year for two-digit dates is now taken once per file, when the reader is built, instead of once per conversion. Both dates of a period are then judged against the same year, even if midnight of New Year falls between them. What callers notice is limited to the text of the failure: it is still a `Falha`, and a good pair of dates comes back in the same order, start first. The roster flow, which takes the second element as the end of the period, gets what it gets today.

Tests should write `DataIniFim.Txt` with one valid line and check that the message names line 2, then with a blank second line and check that the wording differs. A file with two bad lines should give one `Falha` that quotes both texts, with line 1 before line 2. For `Escala.Txt`, a valid date of ten characters followed by other text must still be read, and a bad first line must be reported as line 1. A last case should call `ConverteData` directly with a bad text and compare the whole message, so that its wording stays fixed. The comment at the top of the file also has to mention the new reader, because it describes how a bad line fails.

@@ -2,7 +2,9 @@
  * Reads and writes the text files of one data folder as lists of lines through ArquivoTexto. Names
  * are resolved against the folder unless they are already absolute. Typed readers turn particular
  * lines into dates, integers or fixed-size records, and throw Falha naming the file when a line
- * does not convert. A line past the file's end reads as an empty text and fails the same way. Line
+ * does not convert. A line past the file's end reads as an empty text and fails as well. The dates
+ * of Escala.Txt and DataIniFim.Txt go through LeitorDatas, which gives the line number of each bad
+ * date and reports all the bad dates of a file in one Falha. Line
  * writes and copies pass AbreArquivo on to ArquivoTexto, and the clock supplies the current year
  * for every date conversion.
  */
@@ -14,6 +16,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The message for a text that is not a date; local says where the text came from.
+QString ErroData(const QString& texto, const QString& local) {
+    return QStringLiteral("\"%1\" não é uma data válida (%2)").arg(texto, local);
+}
+
+// Takes dates from the lines of one file and collects what is wrong with them, so that a single
+// Falha tells the operator everything there is to mend in the file.
+class LeitorDatas {
+public:
+    LeitorDatas(QString nome, QStringList lidas, const Relogio& relogio)
+        : arquivo(std::move(nome)), linhas(std::move(lidas)),
+          anoAtual(relogio.Hoje().ParaQDate().year()) {}
+
+    // The date on line numero, counted from 1 as a text editor counts. Only the first maximo
+    // characters are parsed (-1: the whole line). conteudo says in the messages what the line
+    // should hold. A line without a valid date is recorded and gives day 0, so the result counts
+    // only after Verifica.
+    Data Le(int numero, const QString& conteudo, int maximo = -1) {
+        const QString texto = linhas.value(numero - 1).left(maximo);
+        const auto d = Data::DeTexto(texto, anoAtual);
+        if (!d)
+            erros << Erro(numero, conteudo, texto);
+        return d.value_or(Data());
+    }
+
+    // Throws when any line taken so far had no valid date, with one message per line.
+    void Verifica() const {
+        if (!erros.isEmpty())
+            throw Falha(erros.join(QStringLiteral("\n")));
+    }
+
+private:
+    // Tells a line that is not there from a blank one and from one with a wrong text.
+    QString Erro(int numero, const QString& conteudo, const QString& texto) const {
+        const QString linha = QString::number(numero);
+        if (linhas.size() < numero)
+            return QStringLiteral("O arquivo %1 termina antes da linha %2 (%3).")
+                .arg(arquivo, linha, conteudo);
+        if (texto.trimmed().isEmpty())
+            return QStringLiteral("A linha %1 do arquivo %2 está em branco (%3).")
+                .arg(linha, arquivo, conteudo);
+        return ErroData(
+            texto, QStringLiteral("arquivo %1, linha %2: %3").arg(arquivo, linha, conteudo));
+    }
+
+    QString arquivo;
+    QStringList linhas;
+    // Taken once, so that all the dates of a file are judged against the same year.
+    int anoAtual;
+    QStringList erros;
+};
+
+} // namespace
 
 PastaDados::PastaDados(QString p, const Relogio& r) : pasta(std::move(p)), relogio(r) {}
 
@@ -39,7 +97,7 @@
     // and throws.
     const auto d = Data::DeTexto(linha, relogio.Hoje().ParaQDate().year());
     if (!d)
-        throw Falha(QStringLiteral("\"%1\" não é uma data válida (arquivo %2)").arg(linha, nome));
+        throw Falha(ErroData(linha, QStringLiteral("arquivo ") + nome));
     return *d;
 }
 
@@ -83,10 +141,12 @@
 
 Data PastaDados::LeUltimaEscala() const {
     const QString nome = QStringLiteral("Escala.Txt");
-    const QStringList linhas = LeLinhas(nome);
+    LeitorDatas leitor(nome, LeLinhas(nome), relogio);
     // Only the first 10 characters of the first line are parsed, so text after the date does not
     // matter.
-    return ConverteData(linhas.value(0).left(10), nome);
+    const Data dia = leitor.Le(1, QStringLiteral("data da última escala"), 10);
+    leitor.Verifica();
+    return dia;
 }
 
 void PastaDados::GravaUltimaEscala(Data dia) const {
@@ -95,9 +155,13 @@
 
 std::pair<Data, Data> PastaDados::LeDataIniFim() const {
     const QString nome = QStringLiteral("DataIniFim.Txt");
-    const QStringList linhas = LeLinhas(nome);
-    // A file with one line throws on the second date, because the missing line reads as empty.
-    return {ConverteData(linhas.value(0), nome), ConverteData(linhas.value(1), nome)};
+    LeitorDatas leitor(nome, LeLinhas(nome), relogio);
+    // Both lines are taken before the check, so two bad dates are reported together. A file with
+    // one line throws for the second date, as a file that ends too early.
+    const Data inicio = leitor.Le(1, QStringLiteral("data inicial do período"));
+    const Data fim = leitor.Le(2, QStringLiteral("data final do período"));
+    leitor.Verifica();
+    return {inicio, fim};
 }
 
 void PastaDados::GravaDataIniFim(Data inicio, Data fim) const {
